The generator writes the end chime at one fixed loudness. A build that finds it too loud has to change the source or post-process the wave file. Let the command line take an optional second argument after the output path: the volume, as a whole percentage of the present amplitude, from 1 to 100. Without it, the written file must stay exactly as it is today. A volume that is not a whole number in that range should be refused with a clear message and exit code 2, before the output file is touched. The usage text should mention the new argument.

The amplitude of the chime is fixed in the source. Each note adds its sine wave with a factor of 0.35, and the sum is multiplied by 32767 and rounded into a 16-bit sample. `main` accepts exactly one argument, the output path, because it tests `argc != 2`. Whoever runs the tool therefore has no control over how loud the result is. A command such as `end_sound_generator chime.WAV 50` only prints the usage line and returns 2.

The volume belongs in this tool, because it still has the samples as doubles. Scaling the finished wave file later would round each sample a second time. I therefore want the factor inside `Chime`, applied in the same expression that converts to `std::int16_t`, so that each sample is rounded once. A `value` of 0.2 gives 0.2 * 32767 = 6553.4 today, which is stored as 6553. At volume 50 it becomes 3276.7 and is stored as 3277, whereas halving the stored 6553 gives 3276.5 and needs another rounding decision.

The default has to leave the output alone, since the build probably calls the tool with just a path. I could fold the volume into the 0.35 factor, but then I would have to argue about whether the scaled constant is still the same double. A separate `gain`, computed as the volume divided by `kFullVolume`, is exactly 1.0 for 100 divided by 100. Multiplying a double by 1.0 does not change it, so running without a volume and running with 100 both give today's samples. The 0.2 example still yields 6553.

The range needs a reason at both ends. Zero would produce a silent file, which is no use as an end sound and is more likely a mistake in a build script, so the lowest accepted value is 1. At the top, there are two notes, each with the factor 0.35, so as long as attack and decay stay at or below 1, the sum cannot exceed 0.70. That leaves some headroom, but at 150 percent the same bound is 1.05, which no longer fits in a 16-bit sample. Stopping at 100 means that I need no clipping, and that the present amplitude remains the loudest one.

For parsing I prefer `std::from_chars` to `std::atoi`. `std::atoi` turns `abc` into 0 and `50x` into 50, so it cannot tell a typo from a number. With `std::from_chars` I can check both the error code and that the whole text was consumed. That refuses an empty argument, `50x`, `12.5` and `50%`, as well as numbers too large for an `int`. It also refuses a leading plus sign or space, which is acceptable for a build tool. The file already uses `std::numbers`, so it is compiled as C++20, and `std::optional` is available to express that there is no valid volume.

The order in `main` matters. The output stream is opened with `std::ios::trunc`, so opening it destroys whatever the path held before. The volume must be checked before that point, and then a refused value leaves an existing wave file as it was. The exit code is 2, the same as for a wrong argument count, because both are mistakes on the command line. The message differs, though: it states the accepted range and repeats the rejected text, which helps more than the bare usage line.

The argument count now has two valid values, 2 and 3, and any other count still gets the usage line. That line and the comment at the top of the file both show how to call the tool, so both must show the optional argument. The comment should also say that the percentage applies to the amplitude, because 50 percent of the amplitude does not sound half as loud.

A test should pin down that the file written without a volume is byte for byte the same as the one written with 100. It should also check that a run with 50 produces a file of the same size, since `gain` does not affect the number of samples. Finally, the values `0`, `101`, `50x` and an empty string should each return 2 and leave an existing output file untouched, while `1` and `100` are accepted.

@@ -1,25 +1,44 @@
 // Writes the end sound, a short two-note chime, as a 16-bit mono PCM wave file:
 // the build makes it, so nothing is downloaded and nothing is borrowed.
-//   end_sound_generator <output.WAV>
+//   end_sound_generator <output.WAV> [volume]
+// The volume is a whole percentage, 1 to 100, of the full amplitude. Without it the
+// chime is written at the full amplitude.
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t kSampleRate = 22050;
 constexpr double kNoteSeconds = 0.22;
+constexpr int kFullVolume = 100;  // percent
 
 struct Note {
     double frequency;
     double start;
 };
 
-std::vector<std::int16_t> Chime() {
+// Reads a whole percentage from 1 to kFullVolume; any other text gives no value.
+std::optional<int> ParseVolume(std::string_view text) {
+    int volume = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, volume);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (volume < 1 || volume > kFullVolume) return std::nullopt;
+    return volume;
+}
+
+std::vector<std::int16_t> Chime(int volume) {
+    // Exactly 1 at the full volume, so the samples are then left as they are.
+    const double gain = static_cast<double>(volume) / kFullVolume;
     const Note notes[] = {{880.0, 0.0}, {1318.5, 0.16}};
     const double length = notes[1].start + kNoteSeconds * 2;
     std::vector<std::int16_t> samples(static_cast<std::size_t>(length * kSampleRate));
@@ -34,7 +53,7 @@
             value +=
                 0.35 * attack * decay * std::sin(2 * std::numbers::pi * note.frequency * since);
         }
-        samples[i] = static_cast<std::int16_t>(std::lround(value * 32767));
+        samples[i] = static_cast<std::int16_t>(std::lround(value * gain * 32767));
     }
     return samples;
 }
@@ -46,11 +65,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: end_sound_generator <output.WAV>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: end_sound_generator <output.WAV> [volume]\n");
         return 2;
     }
-    const std::vector<std::int16_t> samples = Chime();
+    int volume = kFullVolume;
+    if (argc == 3) {
+        // Checked before the output is opened, which would empty an existing file.
+        const std::optional<int> parsed = ParseVolume(argv[2]);
+        if (!parsed) {
+            std::fprintf(stderr,
+                         "end_sound_generator: volume must be a whole number from 1 to %d, "
+                         "not '%s'\n",
+                         kFullVolume, argv[2]);
+            return 2;
+        }
+        volume = *parsed;
+    }
+    const std::vector<std::int16_t> samples = Chime(volume);
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write("RIFF", 4);
